The stream tests for large transfers, recorded copies and fills, and refused oversized transfers create their streams for FP64 only. A fault that shows up only with an FP32 stream would pass them unnoticed. Run these three tests for both precisions with the same expectations, and have the test names say which precision ran. Also check that a stream reports the precision and device it was created with, and that double values uploaded by a stream of one precision come back bit for bit through a stream of the other, in both directions.

The constructor of rv::Stream takes a device and a bool for FP32. LargeTransfersRunInSixteenMebibyteChunks, RecordedCopiesAndFills and OversizedTransfersAreRefused all pass false for that bool, so none of the three ever works with an FP32 stream. The gap is easy to overlook, because the transfer calls themselves do not mention precision. They take a buffer, a pointer, a byte count and a label.

As far as the interface tells, precision matters to a stream when it dispatches a kernel, while upload, download, fill_zero and copy deal in plain bytes. That is the property I want to pin down. If someone later lets the precision flag influence a transfer, for example by narrowing doubles on upload or by scaling a byte count, the FP64 tests probably still pass. Only an FP32 stream would show the mistake.

I make the precision a test parameter. A second fixture, StreamRuntime, derives from DeviceRuntime and adds WithParamInterface<bool>, so it inherits the lavapipe skip and the device_ pointer from the existing SetUp. The alternative is a loop over false and true inside each test body, as the buffer size test does with its memory kinds. With a loop, a failure does not say which precision it belongs to unless the loop body adds a SCOPED_TRACE or every expectation carries extra text, and the bodies would need another level of indentation. BufferSizesAreRoundedToSixteenBytes creates no stream, so it stays on the plain fixture and runs once.

The visible consequence is in the test names. The three tests move from the DeviceRuntime suite to Precisions/StreamRuntime, with the suffix fp64 or fp32. Anyone who filters on the old names has to adapt the filter, and whether a build script does so still has to be checked. I name the parameter of the naming lambda param_info rather than info, because GoogleTest's macro expands to a function that has its own info parameter, and a shadowing warning would be a nuisance.

For the large transfer the numbers show what changes. Today 40 MiB, which is 10485760 words counting up from 7, goes through one FP64 stream, and the upload is expected to take 3 submissions. With the parameter the same 40 MiB goes through an FP64 stream in one run and an FP32 stream in the other, and 3 is expected both times. An FP32 stream that halved the byte count would move 20 MiB in 2 submissions and fail, whereas today nothing in this test would notice. The price is a second 40 MiB round trip, which I accept.

Running the same body twice still leaves one case open, since each run uses a single stream. A conversion on upload that is undone on download could go unnoticed for values that survive it. So I add a test with two streams on the same device, a writer with the tested precision and a reader with the opposite one. It also checks fp32() on both streams and device() on the writer, so that a constructor that ignores its flag cannot make the whole parameterisation meaningless.

The values in that test are chosen to break if they ever pass through a float. The double 0.1 would come back as roughly 0.10000000149, 1e300 would become infinity, and 1e-300 would become zero. Correct transfers return all four doubles unchanged, so the comparison uses memcmp on the 32 bytes instead of comparing floating-point values. The writer and the reader should each report exactly 1 submission, because 32 bytes fit easily into one 16 MiB chunk and each stream keeps its own count.

The oversized case needs no new expectations. Its buffer holds 16 bytes and the attempted upload has 17, so the refusal depends on the byte count, and the expected text is built from the label and a fixed phrase. An FP32 stream should therefore raise the same error with code -1. I leave every existing expectation as it stands, because the point is that one set of numbers and messages holds for both precisions.

@@ -23,6 +23,15 @@
   rv::Device* device_ = nullptr;
 };
 
+// Runs each stream test with an FP64 and with an FP32 stream. Transfers, fills and copies count
+// bytes and know nothing of the precision, so the same expectations hold for both.
+class StreamRuntime : public DeviceRuntime, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, StreamRuntime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "fp32" : "fp64");
+                         });
+
 TEST_F(DeviceRuntime, BufferSizesAreRoundedToSixteenBytes) {
   // Pairs of requested and resulting size: up to the next multiple of 16, and 16 at least, so 0
   // gives 16 and 33 gives 48.
@@ -46,13 +55,13 @@
   rv::destroy_buffer(*device_, none);  // a zero record is accepted
 }
 
-TEST_F(DeviceRuntime, LargeTransfersRunInSixteenMebibyteChunks) {
+TEST_P(StreamRuntime, LargeTransfersRunInSixteenMebibyteChunks) {
   const std::size_t bytes = 40u << 20;
   std::vector<std::uint32_t> data(bytes / 4);
   // Every word gets a different value, so a chunk copied to the wrong offset shows in the
   // comparison.
   std::iota(data.begin(), data.end(), 7u);
-  rv::Stream stream(*device_, false);
+  rv::Stream stream(*device_, GetParam());
   rv::Buffer b = rv::create_buffer(*device_, bytes, rv::MemKind::device, "large");
   stream.upload(b, data.data(), bytes, "Upload large");
   EXPECT_EQ(stream.submissions(), 3u);  // 16, 16 and 8 MiB
@@ -66,8 +75,29 @@
   rv::destroy_buffer(*device_, b);
 }
 
-TEST_F(DeviceRuntime, RecordedCopiesAndFills) {
-  rv::Stream stream(*device_, false);
+TEST_P(StreamRuntime, BuffersPassUnchangedToTheOtherPrecision) {
+  rv::Stream writer(*device_, GetParam());
+  rv::Stream reader(*device_, !GetParam());
+  EXPECT_EQ(writer.fp32(), GetParam());
+  EXPECT_EQ(reader.fp32(), !GetParam());
+  EXPECT_EQ(&writer.device(), device_);
+  // None of these doubles survives a detour through float: the first two lose digits, 1e300
+  // overflows and 1e-300 becomes zero.
+  const std::vector<double> sent = {0.1, -1.0 / 3.0, 1e300, 1e-300};
+  const std::size_t bytes = sent.size() * sizeof(double);
+  rv::Buffer b = rv::create_buffer(*device_, bytes, rv::MemKind::device, "shared");
+  writer.upload(b, sent.data(), bytes, "Upload shared");
+  std::vector<double> back(sent.size());
+  reader.download(back.data(), b, bytes, "Download shared");
+  EXPECT_EQ(std::memcmp(back.data(), sent.data(), bytes), 0);
+  // Each stream counts its own submissions.
+  EXPECT_EQ(writer.submissions(), 1u);
+  EXPECT_EQ(reader.submissions(), 1u);
+  rv::destroy_buffer(*device_, b);
+}
+
+TEST_P(StreamRuntime, RecordedCopiesAndFills) {
+  rv::Stream stream(*device_, GetParam());
   rv::Buffer a = rv::create_buffer(*device_, 64, rv::MemKind::device, "a");
   rv::Buffer b = rv::create_buffer(*device_, 64, rv::MemKind::device, "b");
   std::vector<unsigned char> bytes(64);
@@ -106,8 +136,8 @@
   }
 }
 
-TEST_F(DeviceRuntime, OversizedTransfersAreRefused) {
-  rv::Stream stream(*device_, false);
+TEST_P(StreamRuntime, OversizedTransfersAreRefused) {
+  rv::Stream stream(*device_, GetParam());
   // 16 is already a multiple of the rounding step, so the buffer has no spare room and the 17th
   // byte is really too many.
   rv::Buffer b = rv::create_buffer(*device_, 16, rv::MemKind::device, "small");
